The EXIF odd-entry tests should pin down exactly where the end of the data lies. Today they place an entry's data well across the end or far beyond it. Nothing shows that data finishing on the very last byte still count as a value, that losing just that byte makes them no value, or that data starting right at the end hold nothing. A reader that is off by one byte, or that fills missing bytes with zeros, could slip through. Cover those boundaries for a TIFF and an EXIF block in both byte orders, and leave the committed fuzz seeds as they are.

The rule these tests state is simple: an entry whose data lie partly or wholly past the end is no value, so it is not read, not marked and not written back. A rule about an end is only as good as the tests next to that end, and the present cases keep some distance from it. The FNumber case points its eight-byte RATIONAL at size - 4, so four bytes are inside and four are outside. The UserComment case has 20 bytes of data and 8 of them inside. The GPSLatitude case has 24 bytes of data and 16 of them inside.

The FNumber case has a second weakness, which is what its four inside bytes contain. TIFFBuilder finishes each file with the next-directory offset of the last directory, and that offset is zero. A reader that wrongly filled the missing half with zeros would therefore see 0 over 0, and would probably reject it for its denominator. The case would pass, but for the wrong reason.

The opposite mistake has no guard in these cases either. A reader that compares with one byte too much caution, and refuses data whose end equals the file's end, would treat a perfectly valid entry as missing. To catch that, a test needs an honest value whose data finish on the last byte. Files from TIFFBuilder cannot give one by themselves, because it writes long values before the directory that refers to them, so a directory comes last.

The sharpest check I can think of uses one file twice. First the data are the last bytes of the file, and the value has to come back. Then the last byte is dropped and nothing else changes, and the same entry has to hold no value. The two readings differ by a single byte, so a failure in either one points directly at the bound.

ExifTIFF is the right place to produce such a file. It already builds everything twice so that an entry can know the final length, and the data at the end need the same knowledge. I give it an optional pointer to an EntryPlace, which names a directory and a tag. When the pointer is set, the function takes that entry's bytes out of the field, stores the offset size minus their length in their place, and appends the bytes behind the directories. The builder stays as it is, and calls without the pointer build the bytes they build today.

The two passes still agree on the length. In both passes the field holds a four-byte offset and the tail has the same number of bytes, so only the offset's value differs between the first and the second. This works only for data longer than four bytes, because shorter data belong in the value field itself, and I say so in the comment on ExifTIFF.

An alternative is to let a table entry's Add function write the offset and hand the tail back separately. AddEntries is a plain function pointer without captures, so that would mean changing its type and every function that matches it. Moving the data after Add has run lets the new table describe its entries in the ordinary way, with Raw and Rationals, and never mention offsets.

Take ExposureTime 1/250 in a little-endian file. Its data are 01 00 00 00 FA 00 00 00, and they sit at the file length minus 8. With the whole file, the field must be marked and equal 1.0 / 250. Without the last byte, seven of the eight bytes remain and the missing one is zero. A reader that fills with zeros would recover exactly 1/250 and mark the field, so the new check would catch it. The FNumber case at size - 4 gives such a reader only zeros to work with.

In a big-endian file the data are 00 00 00 01 00 00 00 FA, so the missing byte is FA. Filling with zeros would give a denominator of 0, and the entry would probably be dropped for that reason instead. That is why the test runs in both byte orders: the little-endian file is the revealing one for this rational, while the big-endian one still checks that a whole value at the end is read correctly.

I choose the fields to cover the different kinds of data. UserComment is UNDEFINED text with a length of 15, which also gives the file an odd length. ExposureTime, FNumber and GPSAltitude are RATIONAL, with GPSAltitude in the GPS directory. ExposureBiasValue is a negative SRATIONAL in a field that allows a sign. I leave ISOSpeedRatings out here because one or two SHORT values fit in the value field, and such data have no offset to move.

Each reading is followed by writing the record back. For the whole file, the tag must appear once in the written directory, and for the shortened file it must be absent. The directories are intact in both, because only the tail is touched, so I also expect EXIF_HasEXIFData to stay true. These checks go into a helper function, which has the further benefit that a failed ASSERT leaves only that reading and the remaining ones still run.

The third boundary is data that start exactly at the end, where the offset equals size and not one byte is inside. That fits the existing odd-entry table, since such an entry never holds a value. I put it in for FNumber, UserComment and GPSLatitude, which gives one rational, one text and one list of three rationals. Each has the same type and count as the existing case of its tag that lies partly past the end.

The order in that table matters, because the fuzz seeds are built from all the odd entries together, and a later entry of a tag replaces an earlier one. The committed seed files must match the built bytes exactly. If a new FNumber case came after the existing one, the seeds would change and the corpus test would fail. I therefore place each new case before the existing one of its tag, so that the entry which ends up in the seeds is the same as now. A comment on the table states this, because the next person to extend it would otherwise discover it through a failure in a different test.

I expect the reader to pass all of this as it stands, since every expectation follows from the rule at the top of the file. The one point that remains to be checked by running the tests is the rationals with a single byte missing, because no present case gives the reader a plausible value in that position. If one of them failed, the reader would be breaking its own stated rule, and the expectation should stay.

@@ -1,8 +1,9 @@
 // EXIF and GPS entries a hostile or careless writer leaves: a user comment stored as numbers, an
 // ISO speed whose count runs far past the data, a signed rational where the field has no sign,
 // and data lying partly or wholly past the end. Each is no value: not read, not marked in the
-// record, not written back. The honest forms beside them still come back. Both as a TIFF with
-// an EXIF directory and as an EXIF block, in both byte orders.
+// record, not written back. The honest forms beside them still come back, also when their data
+// end on the file's last byte. Both as a TIFF with an EXIF directory and as an EXIF block, in
+// both byte orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,16 @@
 using AddEntries = void (*)(TIFFBuilder& b, TIFFDirectory& exif, TIFFDirectory& gps,
                             uint32_t size);
 
+// An entry by its directory (the GPS one, else the EXIF one) and tag.
+struct EntryPlace {
+  bool InGPS;
+  uint16_t Tag;
+};
+
 // A 2 x 1 grey image (directory 0) with an EXIF directory (1) and a GPS directory (2), each
-// holding its version beside the entries added.
-std::string ExifTIFF(bool little, AddEntries add) {
+// holding its version beside the entries added. With last, the data of that entry (more than
+// the 4 bytes a value field holds) are the file's last bytes, behind the directories.
+std::string ExifTIFF(bool little, AddEntries add, const EntryPlace* last = nullptr) {
   const auto build = [&](uint32_t size) {
     TIFFBuilder b(little);
     b.Image(2, 1, 8, 1, 1, {std::string("\x10\x20", 2)}, 1);
@@ -43,9 +51,15 @@
     b.Raw(b.Dir(1), kTagExifVersion, kTypeUndefined, 4, "0231");
     b.Raw(b.Dir(2), kTagGPSVersionID, kTypeByte, 4, std::string("\2\2\0\0", 4));
     add(b, b.Dir(1), b.Dir(2), size);
+    std::string tail;
+    if (last != nullptr) {
+      std::string& bytes = b.Dir(last->InGPS ? 2 : 1).Fields.at(last->Tag).Bytes;
+      tail.swap(bytes);
+      bytes = b.U32(size - static_cast<uint32_t>(tail.size()));
+    }
     b.Longs(b.Dir(0), kTagGPSIFD, {0});
     b.BuildLinked(kTagExifIFD, 1);
-    return b.BuildLinked(kTagGPSIFD, 2);
+    return b.BuildLinked(kTagGPSIFD, 2) + tail;
   };
   // The entries' own bytes do not depend on the size they point near: the length stays.
   return build(static_cast<uint32_t>(build(0x1000).size()));
@@ -118,6 +132,8 @@
   return !p.EXIF_UserCommentCode.empty() || !p.EXIF_UserComment.empty();
 }
 
+// The fuzz seeds below hold the last entry of each tag: a new case of a tag already here goes
+// before that tag's last case, or the committed seeds no longer match.
 const OddCase kOddCases[] = {
     {"UserComment as RATIONAL[2]: its value field is an offset, no text", false, kTagUserComment,
      HoldsUserComment,
@@ -151,6 +167,11 @@
        b.Raw(gps, kTagGPSAltitude, kTypeSRational, 1,
              b.U32(static_cast<uint32_t>(-35)) + b.U32(1));
      }},
+    {"FNumber RATIONAL starting right at the end", false, kTagFNumber,
+     Marked<Id::kEXIF_FNumber>,
+     [](TIFFBuilder& b, TIFFDirectory& exif, TIFFDirectory&, uint32_t size) {
+       b.Raw(exif, kTagFNumber, kTypeRational, 1, b.U32(size));
+     }},
     {"FNumber RATIONAL in the last 4 bytes, half past the end", false, kTagFNumber,
      Marked<Id::kEXIF_FNumber>,
      [](TIFFBuilder& b, TIFFDirectory& exif, TIFFDirectory&, uint32_t size) {
@@ -166,9 +187,19 @@
      [](TIFFBuilder& b, TIFFDirectory& exif, TIFFDirectory&, uint32_t size) {
        b.Raw(exif, kTagDateTimeOriginal, kTypeASCII, 20, b.U32(size - 10));
      }},
+    {"UserComment UNDEFINED[20] starting right at the end", false, kTagUserComment,
+     HoldsUserComment,
+     [](TIFFBuilder& b, TIFFDirectory& exif, TIFFDirectory&, uint32_t size) {
+       b.Raw(exif, kTagUserComment, kTypeUndefined, 20, b.U32(size));
+     }},
     {"UserComment UNDEFINED[20] in the last 8 bytes", false, kTagUserComment, HoldsUserComment,
      [](TIFFBuilder& b, TIFFDirectory& exif, TIFFDirectory&, uint32_t size) {
        b.Raw(exif, kTagUserComment, kTypeUndefined, 20, b.U32(size - 8));
+     }},
+    {"GPSLatitude RATIONAL[3] starting right at the end", true, kTagGPSLatitude,
+     Marked<Id::kEXIF_GPSLatitude>,
+     [](TIFFBuilder& b, TIFFDirectory&, TIFFDirectory& gps, uint32_t size) {
+       b.Raw(gps, kTagGPSLatitude, kTypeRational, 3, b.U32(size));
      }},
     {"GPSLatitude RATIONAL[3] in the last 16 bytes", true, kTagGPSLatitude,
      Marked<Id::kEXIF_GPSLatitude>,
@@ -308,6 +339,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Honest data that end on the file's last byte: a value, and none once that byte is cut off.
+
+struct LastBytesCase {
+  const char* Name;
+  EntryPlace Entry;
+  bool (*Holds)(const TIOParamsVals&);  // whether the record took a value from the entry
+  AddEntries Add;                       // the plain entry; ExifTIFF moves its data to the end
+  void (*CheckRead)(const TIOParamsVals&);
+};
+
+const LastBytesCase kLastBytesCases[] = {
+    {"UserComment UNDEFINED[15]", {false, kTagUserComment}, HoldsUserComment,
+     [](TIFFBuilder& b, TIFFDirectory& exif, TIFFDirectory&, uint32_t) {
+       b.Raw(exif, kTagUserComment, kTypeUndefined, 15, kASCIICode + "Harbour");
+     },
+     [](const TIOParamsVals& p) {
+       EXPECT_EQ(p.EXIF_UserCommentCode, kASCIICode);
+       EXPECT_EQ(p.EXIF_UserComment, "Harbour");
+     }},
+    // Little-endian, the byte cut off is a 0: filling it in would give the value back.
+    {"ExposureTime RATIONAL 1/250", {false, kTagExposureTime}, Marked<Id::kEXIF_ExposureTime>,
+     [](TIFFBuilder& b, TIFFDirectory& exif, TIFFDirectory&, uint32_t) {
+       b.Rationals(exif, kTagExposureTime, {{1, 250}});
+     },
+     [](const TIOParamsVals& p) { EXPECT_DOUBLE_EQ(p.EXIF_ExposureTime, 1.0 / 250); }},
+    {"FNumber RATIONAL 56/10", {false, kTagFNumber}, Marked<Id::kEXIF_FNumber>,
+     [](TIFFBuilder& b, TIFFDirectory& exif, TIFFDirectory&, uint32_t) {
+       b.Rationals(exif, kTagFNumber, {{56, 10}});
+     },
+     [](const TIOParamsVals& p) { EXPECT_DOUBLE_EQ(p.EXIF_FNumber, 5.6); }},
+    {"ExposureBiasValue SRATIONAL -1/3", {false, kTagExposureBiasValue},
+     Marked<Id::kEXIF_ExposureBiasValue>,
+     [](TIFFBuilder& b, TIFFDirectory& exif, TIFFDirectory&, uint32_t) {
+       b.Raw(exif, kTagExposureBiasValue, kTypeSRational, 1,
+             b.U32(static_cast<uint32_t>(-1)) + b.U32(3));
+     },
+     [](const TIOParamsVals& p) { EXPECT_DOUBLE_EQ(p.EXIF_ExposureBiasValue, -1.0 / 3); }},
+    {"GPSAltitude RATIONAL 1234/10", {true, kTagGPSAltitude}, Marked<Id::kEXIF_GPSAltitude>,
+     [](TIFFBuilder& b, TIFFDirectory&, TIFFDirectory& gps, uint32_t) {
+       b.Rationals(gps, kTagGPSAltitude, {{1234, 10}});
+     },
+     [](const TIOParamsVals& p) { EXPECT_DOUBLE_EQ(p.EXIF_GPSAltitude, 123.4); }},
+};
+
+// Reads the file and writes the record back: both hold the entry when its data are whole, and
+// neither does when they are not.
+void CheckLastBytes(const LastBytesCase& c, Source source, const std::string& tiff, bool whole) {
+  SCOPED_TRACE(whole ? "whole" : "last byte cut off");
+  TIOParamsVals params(nullptr);
+  ReadSource(source, tiff, params);
+  ASSERT_TRUE(params.EXIF_HasEXIFData);
+  EXPECT_EQ(c.Holds(params), whole);
+  if (whole) c.CheckRead(params);
+  const WrittenTIFF file = WriteSource(source, params);
+  ASSERT_FALSE(file.Exif.empty());
+  EXPECT_EQ((c.Entry.InGPS ? file.GPS : file.Exif).count(c.Entry.Tag), whole ? 1u : 0u);
+}
+
+TEST(ExifOddEntries, DataMayEndOnTheLastByteButNotPastIt) {
+  for (const LastBytesCase& c : kLastBytesCases)
+    for (const bool little : {true, false})
+      for (const Source source : kSources) {
+        SCOPED_TRACE(std::string(c.Name) + (little ? ", II, " : ", MM, ") + SourceName(source));
+        std::string tiff = ExifTIFF(little, c.Add, &c.Entry);
+        CheckLastBytes(c, source, tiff, true);
+        tiff.pop_back();
+        CheckLastBytes(c, source, tiff, false);
+      }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Seeds for the parameter and EXIF block fuzz targets: every odd entry above in one file (an
 // entry of a tag met twice is the later one), in each byte order (CALMORA_WRITE_FUZZ_SEEDS=1
 // writes them anew).
